The refusal checks for loading a saved line configuration prove less than they claim. The damaged records all start from a header with no configuration block, and nothing shows that this starting record would load undamaged. A case can therefore pass for a reason other than the one it names. Several refused loads also check just the result code, or run while the line already holds the saved settings, so a refusal that still altered the line would go unnoticed. Please make each damaged record differ from a loadable one in its named fault, and check that refused loads leave the line's configuration alone.

The damaged-record cases are the core of the problem. They start from `record`, which is `1 + sizeof(VARSTRING)` zero bytes, so 25 bytes: a line id of 0 and an empty header. The loop sets the total to 1024, applies one fault, writes the value "Spoilt" and expects `kResultFailed`. The comment says that each case spoils one thing, but that only holds if the record is good before it is spoilt, and no check establishes that.

I doubt that it is good. Its `dwStringSize` is 0 and its `dwStringOffset` is 0, so it describes no configuration at all. A load that got past the header checks would hand an empty block to the line, and the line probably refuses that too. The result would then be `kResultFailed` with or without the named fault, which makes the cases weak evidence for the checks they are meant to pin down.

The case "header larger than the record" shows this with values. Today bytes 1 and 2 become 0x01 and 0x04, a total of 1025, while the string size stays 0. If the check on the total disappeared from the loader, the empty block would probably still produce `kResultFailed` and the test would stay green. With a real record whose total becomes 1025, everything else about the record is acceptable, so the same regression would return 0 and fail the case.

The best source for a good record is the component itself. `LineConfigDialogSave` writes one, and `ReadValue` returns its bytes. I could build a header and block by hand in the test, but that would repeat the record layout in a second place, and I would still have to prove that the result loads. Taking the saved bytes keeps the starting point correct by construction.

Even so, I want the proof in the test. Before any fault is applied, the unspoilt bytes go into the same "Spoilt" value that the cases use, and the load has to return 0. It also has to bring back the saved block after the line's volume has been lowered. This is an `ASSERT_EQ`, because if the starting record does not load, the refusals that follow mean nothing.

The faults then have to be expressed against a record with a real block. The total is easy: it becomes 1025 where the saved header has 1024. For "block beyond the value", the present case sets a size of 100 at offset 24 in a record that ends right after its header, so the block overruns the value by 100 bytes. I keep that overrun by adding 100 to the size the saved header states and leaving its offset alone. This works for any block length and avoids assuming one.

The two length cases need no new logic. Resizing to 1026 bytes still appends zeros after a complete record, and resizing to 10 still cuts the record inside its 24-byte header. What changes is that the first of them now carries a valid header and block in front of the padding, so its excess length is the only thing wrong with it.

Poking single bytes such as `r[17]` is hard to read, and it gets worse once a size has to be read, increased and written back. `Word32` already reads a 32-bit field, so I add the matching writer, `PutWord32`, and two named offsets derived from `VARSTRING` with `offsetof`. The leading 1 in each offset accounts for the line-id byte. Only the total and the string size get names, because those are the only header fields the cases touch.

The second weakness is what happens to the line. A refusal should return the right code and also leave the configuration as it was. To observe that, the line must hold something different from the record when the load runs. The dialog handler raises the volume to `MDMVOL_HIGH`, so a line that has just been saved matches its record, and a load that wrongly applied it would change nothing. Lowering the volume after the save makes such a load visible.

That step is needed in several tests, so it becomes a fixture helper, `LowerVolume`, which reads the line's block, sets the volume byte to `MDMVOL_LOW`, stores the block and returns what the line then reports. Returning the value read back, rather than the vector that was sent, means later comparisons use the line's actual state. Where the saved block is also at hand, the tests assert that the two differ, so the comparison cannot become vacuous.

In `SavedConfigurationLoadsOnlyIntoItsOwnLine`, the missing-value and missing-key loads currently run while line 1 still equals `saved`. The test lowers the volume only afterwards, for the final restore. I move that step up to just after the save. The missing loads then have to leave the lowered block in place, and the last load still has to bring back `saved`. For the load into the wrong line, `EXPECT_NE(DevConfig(0), saved)` accepts any other alteration of line 0, so I keep it and also compare with the block line 0 had before.

The check during a connected call loads "Line0", a name under which that test saves nothing. This is still useful, because it shows that `kResultCallInProgress` wins over a missing record, so it stays. Beside it I want a load that would otherwise succeed. The test therefore saves a record as "Saved" before the call, lowers the volume and then connects. The reference block is read after `ConnectedCall`, because that activates the line and activation may write modem settings of its own. The save also comes before `shown` is taken, so the dialog count still measures only what happens during the call.

The string-typed value keeps its exception check and its exact message. It now carries the bytes of a loadable record, so the type is the only thing wrong with it, and the handler that catches `RegistryError` also confirms that line 0 still has the lowered block. That comparison belongs after the message check, since it concerns the state left behind by the throw.

One assumption remains to be confirmed against the loader: that it refuses a total above 1024 and a value above 1025 bytes on their own account, as the case names and the chosen numbers 1025 and 1026 strongly suggest. If one of these cases starts to fail with a real block, that is a gap in the loader which the empty record was hiding. The expected codes themselves do not change, and no existing expectation is relaxed.

@@ -23,6 +23,10 @@
 // Registry path under the current-user root where the tests save and load line records; every test
 // that opens or writes the key directly uses this same path.
 constexpr char kKey[] = "Software\\Telvora\\Lines";
+
+// Offsets of header fields in a saved record, where the VARSTRING follows the one line-id byte.
+constexpr std::size_t kRecordTotalAt = 1 + offsetof(VARSTRING, dwTotalSize);
+constexpr std::size_t kRecordStringSizeAt = 1 + offsetof(VARSTRING, dwStringSize);
 
 // Gives each test a redirected XDG_CONFIG_HOME and a configuration dialog that records who opened
 // it, then either fails with dialog_result_ or raises the speaker volume in the block it was
@@ -78,6 +82,19 @@
     return v;
   }
 
+  // The counterpart of Word32: writes the 32-bit field at any offset, in host byte order.
+  static void PutWord32(std::vector<std::uint8_t>& b, std::size_t at, DWORD v) {
+    std::memcpy(b.data() + at, &v, sizeof v);
+  }
+  // Turns the line's speaker volume down and returns the block the line then has. A record saved
+  // through the dialog carries the high volume, so loading it afterwards changes the line visibly.
+  std::vector<std::uint8_t> LowerVolume(DWORD line) {
+    std::vector<std::uint8_t> config = DevConfig(line);
+    config[kConfigSpeakerVolumeAt] = static_cast<std::uint8_t>(MDMVOL_LOW);
+    EXPECT_EQ(lineSetDevConfig(line, config.data(), static_cast<DWORD>(config.size()), "comm/datamodem"), 0);
+    return DevConfig(line);
+  }
+
   telvora::test::TempDir dir_;
   std::optional<std::string> saved_xdg_;
   std::vector<std::pair<DWORD, HWND>> dialogs_;
@@ -135,12 +152,21 @@
   }
   // Not while a call is up.
   dialog_result_ = 0;
+  // A record that would load without the call, and a line that no longer matches it.
+  ASSERT_EQ(phone_->LineConfigDialogSave(0, RegistryRoot::CurrentUser, kKey, "Saved", 0), 0);
+  const auto saved = DevConfig(0);
+  LowerVolume(0);
   ASSERT_NE(ConnectedCall(), 0);
+  // Read after the activation, which may write modem settings of its own.
+  const auto during_call = DevConfig(0);
+  ASSERT_NE(during_call, saved);
   const std::size_t shown = dialogs_.size();
   // The unchanged dialog count proves that a connected call stops the dialog before it opens;
-  // loading is refused the same way.
+  // loading is refused the same way, whether or not the record exists.
   EXPECT_EQ(phone_->LineConfigDialog(0, 0), kResultCallInProgress);
   EXPECT_EQ(phone_->LineConfigLoad(RegistryRoot::CurrentUser, kKey, "Line0", 0), kResultCallInProgress);
+  EXPECT_EQ(phone_->LineConfigLoad(RegistryRoot::CurrentUser, kKey, "Saved", 0), kResultCallInProgress);
+  EXPECT_EQ(DevConfig(0), during_call);
   EXPECT_EQ(dialogs_.size(), shown);
 }
 
@@ -174,16 +200,21 @@
 TEST_F(LineConfigurationTest, SavedConfigurationLoadsOnlyIntoItsOwnLine) {
   ASSERT_EQ(phone_->LineConfigDialogSave(0, RegistryRoot::CurrentUser, kKey, "Line1", 1), 0);
   const auto saved = DevConfig(1);
+  // Line 1 changes after the save, so a refused load that still wrote the record would show.
+  const auto lowered = LowerVolume(1);
+  ASSERT_NE(lowered, saved);
+  const auto other_line = DevConfig(0);
   EXPECT_EQ(phone_->LineConfigLoad(RegistryRoot::CurrentUser, kKey, "Line1", 0), kResultLineSetup);
   EXPECT_NE(DevConfig(0), saved);
+  // Neither the line asked for nor the line the record belongs to is touched.
+  EXPECT_EQ(DevConfig(0), other_line);
+  EXPECT_EQ(DevConfig(1), lowered);
   EXPECT_EQ(phone_->LineConfigLoad(RegistryRoot::CurrentUser, kKey, "Missing", 1), kResultNoSavedConfig);
   // A missing value and a missing key both report kResultNoSavedConfig rather than an error.
   EXPECT_EQ(phone_->LineConfigLoad(RegistryRoot::CurrentUser, "Software\\Nobody", "Line1", 1), kResultNoSavedConfig);
-
-  // Line 1 changed since; loading brings the saved configuration back.
-  std::vector<std::uint8_t> changed = saved;
-  changed[kConfigSpeakerVolumeAt] = static_cast<std::uint8_t>(MDMVOL_LOW);
-  ASSERT_EQ(lineSetDevConfig(1, changed.data(), static_cast<DWORD>(changed.size()), "comm/datamodem"), 0);
+  EXPECT_EQ(DevConfig(1), lowered);
+
+  // Loading into its own line brings the saved configuration back.
   EXPECT_EQ(phone_->LineConfigLoad(RegistryRoot::CurrentUser, kKey, "Line1", 1), 0);
   EXPECT_EQ(DevConfig(1), saved);
 }
@@ -202,26 +233,40 @@
 
   const auto key = RegistryKey::Open(RegistryRoot::CurrentUser, kKey, true);
   ASSERT_TRUE(key);
-  // The base record is a zero line-id byte and a zeroed header with no block; each case starts
-  // from it with a total of 1024 and spoils one thing.
-  std::vector<std::uint8_t> record(1 + sizeof(VARSTRING), 0);
+  // The base record is one the component saved itself; each case starts from it and spoils one
+  // thing.
+  ASSERT_EQ(phone_->LineConfigDialogSave(0, RegistryRoot::CurrentUser, kKey, "Line0", 0), 0);
+  const auto saved = DevConfig(0);
+  const auto stored = key->ReadValue("Line0");
+  ASSERT_TRUE(stored);
+  const std::vector<std::uint8_t> record = stored->data;
+  // Unspoilt, the same bytes load from the same value, so a refusal below is due to the fault.
+  ASSERT_NE(LowerVolume(0), saved);
+  key->WriteBinary("Spoilt", record);
+  ASSERT_EQ(phone_->LineConfigLoad(RegistryRoot::CurrentUser, kKey, "Spoilt", 0), 0);
+  ASSERT_EQ(DevConfig(0), saved);
+  // From here on the line differs from the record, and every refused load must leave it so.
+  const auto lowered = LowerVolume(0);
+  ASSERT_NE(lowered, saved);
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
   };
   const Case cases[] = {
-      {"header larger than the record", [](auto& r) { r[1] = 0x01; r[2] = 0x04; }},  // total 1025
-      {"block beyond the value", [](auto& r) { r[17] = 100; r[21] = 24; }},            // size 100 at 24
+      // The saved total is 1024.
+      {"header larger than the record", [](auto& r) { PutWord32(r, kRecordTotalAt, 1025); }},
+      // The block ends 100 bytes after the value does.
+      {"block beyond the value",
+       [](auto& r) { PutWord32(r, kRecordStringSizeAt, Word32(r, kRecordStringSizeAt) + 100); }},
       {"longer than a record", [](auto& r) { r.resize(1026); }},
       {"shorter than its header", [](auto& r) { r.resize(10); }},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> spoilt = record;
-    spoilt[1] = 0x00;
-    spoilt[2] = 0x04;  // total 1024
     c.spoil(spoilt);
     key->WriteBinary("Spoilt", spoilt);
     EXPECT_EQ(phone_->LineConfigLoad(RegistryRoot::CurrentUser, kKey, "Spoilt", 0), kResultFailed) << c.name;
+    EXPECT_EQ(DevConfig(0), lowered) << c.name;
   }
   // A value of string type makes LineConfigLoad throw RegistryError naming the value, instead of
   // returning a result code.
@@ -231,6 +276,8 @@
     ADD_FAILURE() << "no exception";
   } catch (const RegistryError& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'Text'");
+    // The bytes are those of a loadable record; only the type is wrong, and nothing was loaded.
+    EXPECT_EQ(DevConfig(0), lowered);
   }
 }
 
